The AI state stream fuzz target never deliberately tries a valid stream that has lost its end, so dropping one after the first AI's record has been read is left to chance. For every stream that is taken, also check that its written-out form is dropped and leaves both AIs as Init made them when it lacks its last byte or the second AI's whole record.

The target promises that a stream is taken whole or not at all. Today a dropped input is compared with `initial.states`, and a taken one is read a second time from `read.rewritten` and must give the same states. Both checks depend on what the fuzzer supplies. The hardest drop is the one where the first AI's record is complete and the failure only appears in the second, because the reader then has to undo a load that already succeeded. Random bytes probably fail much earlier in most runs, so that case is reached only by luck.

A taken input already gives me a well-formed stream in `read.rewritten`, so I can shorten that instead of adding seeds to the corpus. The stream carries no count: it is the data version followed by each AI's record in ascending player id, so a missing end shows only when the reader runs out of bytes. I choose two cuts. Losing one byte breaks off inside the second record, and losing `read.states[1].size()` bytes ends the stream exactly between the two records. Trying every length would cover more, but it would cost one full read per byte for each taken input.

Suppose `read.rewritten` is 400 bytes long and the second AI's record takes 190 of them. At present only the 400-byte stream is read again, and it must be taken. With the new checks, streams of 399 and 210 bytes are read as well, and each must be dropped with states equal to `initial.states`. An input that is itself dropped goes through the same comparison as before and gets no cut streams, since it leaves no loaded records to shorten.

The subtraction cannot underflow, because `read.states[1]` is the record as the state stream carries it and is therefore part of `read.rewritten`. I require `dropped` and do not merely compare states, since a short stream that is accepted would itself break the promise. The cut reads come before `drain`, so any requests they post are cleared with the rest. The cost is two more reads for each taken input. The file's opening comment lists what the target checks, so it has to mention the cut streams too.

@@ -2,8 +2,9 @@
 // by the AI thread's reader for a game of three companies (computer-run at ids 0 and 2, human at
 // 1). Nothing may crash, overrun or leak; both AIs are made whatever the bytes; and the stream is
 // taken whole or not at all: a dropped stream leaves both AIs as Init made them, and a taken one
-// leaves records that, written out and read again, are taken and come back the same. Seed texts of
-// the corpus (annotated hex) are decoded first.
+// leaves records that, written out and read again, are taken and come back the same. Cut short, by
+// its last byte or by the second AI's whole record, the stream written out is dropped. Seed texts
+// of the corpus (annotated hex) are decoded first.
 #include "ai/AIPlayer.h"
 #include "ai/AIThread.h"
 #include "app/shell/VaspApp.h"
@@ -100,6 +101,15 @@
     {
         const Read again = readStream(read.rewritten);
         if (again.dropped || again.states != read.states) std::abort();
+        // The first AI's record is complete in both cut streams: its load must be undone.
+        const size_t losses[] = {1, read.states[1].size()};
+        for (const size_t lost : losses)
+        {
+            Bytes cut = read.rewritten;
+            cut.resize(cut.size() - lost);
+            const Read partial = readStream(cut);
+            if (!partial.dropped || partial.states != initial.states) std::abort();
+        }
     }
     drain(GetApp().GetRequestQueue());
     return 0;
